When an input method delivers several characters at once without a key press, a focused text field swallows the event and inserts nothing, so composed words are lost. Such text should be entered character by character under the field's usual typing rules, skipping unacceptable characters.

In `handle_event`, a key that is neither Backspace nor one of the two Enter keys goes through a single test, `can_accept_character(event.text)`, and the text is appended as a whole or not at all. That check judges the text of one key press and turns down anything longer than one character, such as "ab". The event conversion, however, reports text typed without a key press, such as an input method's result, as a press of key 0 carrying that text, which can be a whole word. The field still returns true for it, so the word disappears without a trace.

I want key 0 to mean a run of characters, each typed in turn. I could relax `can_accept_character` to take longer texts, but its callers rely on "ab" being refused, and one answer for a whole run cannot express that the text changes as characters arrive. So I leave the check as it is and add a file-local helper, `type_characters`, which takes one character at a time with `utf8_prefix`, asks the field about it and appends it before looking at the next. A press with a real key code keeps its present path.

Take a focused, empty field without filters that receives key 0 with "日本". Today `text` stays empty and the event is consumed; with the helper `text` becomes "日本" and the event is still consumed. If `allowed_characters` is "ab" and the event carries "acb", today nothing is typed, while afterwards `text` is "ab", because the refused "c" is skipped and the loop goes on. Since each character is checked against the text grown so far, a length limit should stop the run partway instead of rejecting all of it, and a leading minus should be followed correctly by digits.

An empty text under key 0 types nothing, as before, and a single well-formed character gives the same result as before. I don't know for certain how `utf8_prefix` treats malformed bytes, so the helper returns if it ever gets an empty piece, which rules out an endless loop. Tests should pin down a multi-character text under key 0, a run with a refused character in the middle, a run that crosses `max_length`, and "ab" under an ordinary key still being rejected.

@@ -15,6 +15,25 @@
 #include "utils/text_format.hpp"
 
 namespace voxmire::ui {
+
+namespace {
+
+// Types a text of any length as if its characters were pressed one after another: each is
+// judged against the text grown so far, and an unacceptable one is skipped.
+void type_characters(TextField& field, std::string_view typed) {
+    while (!typed.empty()) {
+        const std::string_view character = utf8_prefix(typed, 1);
+        if (character.empty()) {
+            return;
+        }
+        if (field.can_accept_character(character)) {
+            field.text += character;
+        }
+        typed.remove_prefix(character.size());
+    }
+}
+
+}  // namespace
 
 TextField::TextField(Rect rect_, Font font_, std::string placeholder_, bool accepts_only_numbers_,
                      std::optional<std::size_t> max_length_, std::optional<std::u32string> allowed_characters_,
@@ -54,6 +73,9 @@
         text = std::string(utf8_without_last_character(text));
     } else if (event.key == keys::RETURN || event.key == keys::KEYPAD_ENTER) {
         is_focused = false;
+    } else if (event.key == 0) {
+        // Text without a key press, an input method's result, may hold several characters.
+        type_characters(*this, event.text);
     } else if (can_accept_character(event.text)) {
         text += event.text;
     }
